When an attribute value is refused because of a reference in it, the message shows only the first 64 bytes of the value. If the bad reference begins later than that, the shown part doesn't contain it, so the user can't tell where in a long value to look. In that case the message should show the text around the reference. Messages for references beginning within the first 64 bytes should stay as they are.

`Refuse` builds its message from `Shown(written)`, the attribute name and `Shown(reference)`. `Shown` always takes the first 64 bytes of its text and adds "..." when there is more. That is enough for a short value. In a long one, the message names the reference but quotes a stretch of the value that may end well before it. The cause is that `Shown` knows nothing about the position that matters.

I want to give `Shown` an optional position. If the position lies within the first 64 bytes, the head is shown exactly as today. Otherwise the excerpt starts 32 bytes before the position, is still at most 64 bytes long, and has "..." on each side where text is left out. Raising the limit would only move the problem and make messages longer. Adding an offset number to the message would change the wording of every refusal, and a user would have to count bytes. The reference itself still goes through `Shown` with the default position, so it is displayed as before.

The position needs some care. The reference is a view into the normalized value, while the message shows `written`, and in normalizing a CR LF pair becomes one space. The two offsets therefore drift apart by one for each pair before the reference. Searching `written` for the reference text is not reliable, because a malformed "&#" reference can run across a line break that is a space in the normalized text. Instead, `Attribute` also keeps the normalized value, `Refuse` takes the reference's offset in it, and a small helper walks `written` to the matching byte, counting a CR LF pair as one step. Showing the normalized text would avoid the helper, but it would hide line breaks that the message now shows in escaped form.

Take a value of 100 letters "a" followed by "&nbsp;". Today the message shows 64 letters and "...", with no reference in sight. With the new lines the position is 100, the excerpt starts at byte 68, and the message shows "...", 32 letters and "&nbsp;", with no dots at the end because the value ends there. Now take 40 CR LF pairs followed by "&nbsp;". The reference is at 40 in the normalized value but at 80 in `written`. Without the translation the head would be kept by mistake; with it, the excerpt starts at byte 48 and contains the reference.

A test should pin the boundary: a reference that begins at byte 63 keeps the current message, and one that begins at byte 64 gets an excerpt from byte 32. It should also cover the CR LF case and a long value that continues well past the reference, where dots appear on both sides. A reference that begins just before byte 64 may still be cut off in the excerpt, but the message also shows it separately, so I keep the existing text there. What is accepted or refused does not change, since only the arguments of the message differ.

@@ -19,11 +19,17 @@
   out += ';';
 }
 
-// A value or reference for a message: a value may be as long as a tag.
-std::string Shown(std::string_view text) {
+// A value or reference for a message: a value may be as long as a tag, so
+// only a part is shown. It is the beginning, unless the byte at `at`, which
+// the message is about, lies past that; then it is the text around `at`.
+std::string Shown(std::string_view text, size_t at = 0) {
   constexpr size_t kShown = 64;
-  const std::string shown = Escaped(text.substr(0, kShown));
-  return text.size() <= kShown ? shown : shown + "...";
+  constexpr size_t kBefore = 32;
+  const size_t from = at < kShown ? 0 : at - kBefore;
+  std::string shown = Escaped(text.substr(from, kShown));
+  if (from > 0) shown.insert(0, "...");
+  if (text.size() - from > kShown) shown += "...";
+  return shown;
 }
 
 constexpr const char* kBadCharacter =
@@ -101,12 +107,24 @@
   return 0;
 }
 
-// The attribute whose value is read, for a refusal.
+// Where the character at `at` of the normalized value stands in `written`:
+// a CR LF pair there is one character of the value.
+size_t WrittenOffset(std::string_view written, size_t at) {
+  size_t i = 0;
+  for (; at > 0; --at) i += written.substr(i, 2) == "\r\n" ? 2 : 1;
+  return i;
+}
+
+// The attribute whose value is read, for a refusal; `value` is `written`
+// normalized.
 struct Attribute {
-  std::string_view name, written;
-
+  std::string_view name, written, value;
+
+  // `reference` is a part of `value` itself, not a copy: its place tells
+  // which part of a long value to show.
   [[noreturn]] void Refuse(const char* format, std::string_view reference) const {
-    RaiseErrorFmt(format, {Shown(written), name, Shown(reference)});
+    const size_t at = static_cast<size_t>(reference.data() - value.data());
+    RaiseErrorFmt(format, {Shown(written, WrittenOffset(written, at)), name, Shown(reference)});
   }
 };
 
@@ -153,7 +171,7 @@
   const std::string normalized = Normalized(written);
   const std::string_view value = normalized;
   if (value.find('&') == std::string_view::npos) return normalized;
-  const Attribute attribute{name, written};
+  const Attribute attribute{name, written, value};
   // In UTF-8 until the end: a reference may name a character the code
   // page lacks, and the refusal shows it.
   std::string utf8;
